The XML reader and writer promise to hand back the stream's own error code when the stream fails, and a failed read promises to leave no tree. The tests barely check this. Their streams are plain blocks of memory that never break down part way, and the parse helper starts from an empty root, so finding it empty after a failure proves nothing. Please cover reads and writes that fail part way, written output that is cut short, and trees that must be dropped on failure. Otherwise a damaged document or a full disk could pass for success unnoticed.

The contract I want to pin down is the failure side of XmlReader. Its header says that input ending inside the root gives the stream's read error, that root is null on failure, and that write returns the stream's code. These are promises to callers, who decide from the returned code whether a tree or a file can be used. A regression here would be quiet, because a tree or a file would still seem to be there.

The parse helper is the first weak spot. It creates a Parsed with make_unique, so result->root is null before read is called. Any later check that doc->root is null is therefore satisfied by a reader that never touches its output parameter. The check looks like a test of the reader, but on a failed parse it only tests how the helper initialises its own struct.

Take "<a></b>" as an example. Under the present helper, root is null before read and null after it, whether or not the reader clears it. If the helper first stores an XmlElement named "Ancien" in root, the same input leaves null only when the reader really drops the old tree. If the reader failed to do so, the stale "Ancien" element would still be there and the null check would fail.

I put that element in the shared helper rather than in one dedicated test. Null checks that go through parse then gain meaning without being touched, and a new failure case gets the stronger check for free. Successful parses are unaffected in what they expect, because read has to replace the root with the parsed document. A test that looks at the root's name would notice if it did not.

Two failure cases in the syntax error test do not look at the tree. One is the text before the root, which expects ERROR_XML_PARSING_ROOT_MUST_BE_BALISE and a position. The other is the loop over mismatched and self-closing tags, which expects ERROR_XML_PARSING_INVALID_CARACTER and the generic message. Both go through parse, so a null check in each is now worth having. The second is the more interesting one, since at least one element is already open when the error occurs.

The second weak spot is the kind of stream. parse(const std::string&) always builds a MemoryInputStream over the complete text, so the only failure it can produce is running out of bytes. That does not show whether the code returned by read comes from the stream or is a constant chosen by the reader. To tell these apart, I need a stream that fails with a code I choose.

For that code I take ERROR_DOM_INTERPRETING, under the name kStreamFailure. The header documents the reader's own codes as 30 for a root that is not an element and 31 for syntax errors, and everything else is the stream's. ERROR_DOM_INTERPRETING is meant for code that interprets the tree afterwards and reports through setError. If read or write returns it here, it can only have come from the stream.

FailingInputStream derives from MemoryInputStream and overrides only transfer. It holds the whole text but refuses any transfer that would go past its limit. I prefer this to handing over a shortened string, because isAtEnd still answers false at the point of failure. That is how a damaged file behaves: bytes remain, but they cannot be read. The helper needs an overload that takes a BinaryStream&, and the string version then delegates to it.

For the reading test I use the text "<a>texte<b></b></a> suite", whose root closes at byte 19. With a limit of 18, the reader gets everything up to "</a" and the final '>' is refused. The expected result is kStreamFailure, a null root and the message "Erreur de lecture.". The other limits stop in an opening tag, right after one, inside a text, inside a child's tag and between the child and the closing tag, so the failure meets the parser in different states.

The opposite boundary matters just as much. The header says that what follows the root's closing tag is not read, yet it also mentions bytes that the reader looks ahead past the root. With a limit of 19, such a look-ahead may hit the failure although the document is complete. The result must still be ERROR_OK with a root named "a" and two children, so I run each limit from 19 up to the full length.

On the writing side I need a counterpart, because ByteVectorOutputStream is final and only appends to memory. FailingOutputStream counts the bytes it accepts and refuses a transfer that does not fit within its limit. It deliberately does not stay failed after a refusal. If the writer ignored one error and went on, shorter pieces could still fit, and write could end with ERROR_OK, which the test would catch.

The tree for this is "<Jeu><Nom>Zoo</Nom><Vide></Vide></Jeu>". Written with indentation and CRLF it takes 64 bytes, and the trailer adds 11, so the output is 75 bytes long. Limits 0 to 74 must each give kStreamFailure, including those that fall inside the trailer, and a limit of 75 must give ERROR_OK with 75 bytes accepted. The test takes the size from written rather than fixing it, so it follows the writer's format.

The existing round trip compares complete output only, so I add its cut-short counterpart. In the same 75 bytes, the root's closing '>' is byte 62. A prefix of 0 to 61 bytes must not give ERROR_OK and must leave no tree. A prefix of 62 to 75 bytes must read back as the same tree, because only the line end and the trailer are affected. Here I check only that a short prefix fails, since the exact code is the job of the failing stream test.

The loops stay cheap, because both documents are tiny. No production code has to change, as every expectation follows from what the headers already promise. The comment at the top of the file describes what the tests cover, so it should mention stream failures and the dropped tree as well.

@@ -4,7 +4,9 @@
  * root's closing tag. It rejects attributes, line breaks inside tags, mismatched or self-closing
  * tags and nesting deeper than kMaxDepth, and keeps the error's message, line and column. The
  * writer indents two spaces per level, ends lines with CRLF and appends a trailer of kTrailerSize
- * bytes. Its output reads back to the same tree and writes again to the same bytes.
+ * bytes. Its output reads back to the same tree and writes again to the same bytes. A stream that
+ * fails before the root is closed, or while the writer still has bytes to write, gives its own code
+ * back, and a failed read leaves no tree.
  */
 #include "Framework/BinaryStream.h"
 #include "Framework/SafeStreamWriter.h"
@@ -14,6 +16,58 @@
 
 namespace
 {
+// What the failing streams below return. Neither the reader nor the writer gives this code on its
+// own account, so it can only have come from the stream.
+const ErrorCode kStreamFailure = ERROR_DOM_INTERPRETING;
+
+// Holds the whole text but refuses to read past its first `limit` bytes, as a damaged file would.
+// It does not own the text.
+class FailingInputStream final : public MemoryInputStream
+{
+public:
+    FailingInputStream(const std::string& text, uint32_t limit)
+        : MemoryInputStream(text.data(), static_cast<uint32_t>(text.size())), mLimit(limit)
+    {
+    }
+
+    ErrorCode transfer(void* address, uint32_t byteCount) override
+    {
+        if (tell() + byteCount > mLimit)
+            return kStreamFailure;
+        return MemoryInputStream::transfer(address, byteCount);
+    }
+
+private:
+    uint32_t mLimit;
+};
+
+// Counts the bytes it is given and refuses those that do not fit in `limit`, as a full disk would.
+// A shorter transfer may still fit after a refusal, so an ignored error can end in a success.
+class FailingOutputStream final : public OutputStream
+{
+public:
+    explicit FailingOutputStream(uint32_t limit) : mLimit(limit) {}
+
+    ErrorCode transfer(void* /*address*/, uint32_t byteCount) override
+    {
+        if (mPosition + byteCount > mLimit)
+            return kStreamFailure;
+        mPosition += byteCount;
+        return ERROR_OK;
+    }
+    ErrorCode seek(uint32_t position) override
+    {
+        mPosition = position;
+        return ERROR_OK;
+    }
+    uint32_t tell() override { return mPosition; }
+    bool isAtEnd() override { return true; }
+
+private:
+    uint32_t mLimit;
+    uint32_t mPosition = 0;
+};
+
 // Keeps the code, the tree and the reader together, since the error message and position are read
 // from the reader after read returns.
 struct Parsed
@@ -23,13 +77,21 @@
     XmlReader reader;
 };
 
+std::unique_ptr<Parsed> parse(BinaryStream& stream)
+{
+    auto result = std::make_unique<Parsed>();
+    // A tree is already in place, so that after a failure the root is null only if the reader
+    // dropped it.
+    result->root = std::make_unique<XmlElement>("Ancien", 0, 0);
+    result->code = result->reader.read(stream, result->root);
+    return result;
+}
+
 std::unique_ptr<Parsed> parse(const std::string& text)
 {
-    auto result = std::make_unique<Parsed>();
     // The size is cast to uint32_t; the inputs here are small.
     MemoryInputStream stream(text.data(), static_cast<uint32_t>(text.size()));
-    result->code = result->reader.read(stream, result->root);
-    return result;
+    return parse(stream);
 }
 
 const XmlText* textAt(const XmlElement& element, size_t index)
@@ -104,11 +166,48 @@
     }
 }
 
+TEST(XmlReader, AFailingStreamGivesItsOwnCodeUntilTheRootIsClosed)
+{
+    const std::string text = "<a>texte<b></b></a> suite";
+    struct Case
+    {
+        uint32_t limit;
+        const char* where;
+    };
+    const Case cases[] = {
+        {2, "in the root's opening tag"},
+        {3, "right after the root's opening tag"},
+        {6, "inside a text"},
+        {10, "in a child's opening tag"},
+        {15, "between the child and the root's closing tag"},
+        {18, "before the last '>'"},
+    };
+    for (const Case& c : cases)
+    {
+        FailingInputStream stream(text, c.limit);
+        auto doc = parse(stream);
+        EXPECT_EQ(doc->code, kStreamFailure) << c.where;
+        EXPECT_EQ(doc->root, nullptr) << c.where;
+        EXPECT_EQ(doc->reader.errorMessage(), "Erreur de lecture.") << c.where;
+    }
+
+    // The root is closed by byte 19; a failure after it does not concern the document.
+    for (uint32_t limit = 19; limit <= text.size(); ++limit)
+    {
+        FailingInputStream stream(text, limit);
+        auto doc = parse(stream);
+        ASSERT_EQ(doc->code, ERROR_OK) << limit;
+        EXPECT_EQ(doc->root->name(), "a") << limit;
+        EXPECT_EQ(doc->root->childCount(), 2u) << limit;
+    }
+}
+
 TEST(XmlReader, SyntaxErrorsCarryTheirTextAndPosition)
 {
     // The error points at the first non-blank character of the text before the root.
     auto root = parse("\n  texte <a></a>");
     EXPECT_EQ(root->code, ERROR_XML_PARSING_ROOT_MUST_BE_BALISE);
+    EXPECT_EQ(root->root, nullptr);
     EXPECT_EQ(root->reader.errorLine(), 2u);
     EXPECT_EQ(root->reader.errorColumn(), 3u);
 
@@ -141,6 +240,7 @@
     {
         auto doc = parse(text);
         EXPECT_EQ(doc->code, ERROR_XML_PARSING_INVALID_CARACTER) << text;
+        EXPECT_EQ(doc->root, nullptr) << text;
         EXPECT_EQ(doc->reader.errorMessage(), "Erreur de lecture.") << text;
     }
 }
@@ -252,3 +352,43 @@
     // Written once more, the bytes do not move.
     EXPECT_EQ(written(*again->root), first);
 }
+
+TEST(XmlWriter, AFailingStreamGivesItsOwnCodeWhereverItFails)
+{
+    auto doc = parse("<Jeu><Nom>Zoo</Nom><Vide></Vide></Jeu>");
+    ASSERT_EQ(doc->code, ERROR_OK);
+    const uint32_t size = static_cast<uint32_t>(written(*doc->root).size());
+    // The last limits fall inside the trailer, whose failure counts as well.
+    for (uint32_t limit = 0; limit < size; ++limit)
+    {
+        FailingOutputStream out(limit);
+        XmlReader writer;
+        EXPECT_EQ(writer.write(out, *doc->root), kStreamFailure) << limit;
+    }
+    // Just enough room is enough.
+    FailingOutputStream out(size);
+    XmlReader writer;
+    EXPECT_EQ(writer.write(out, *doc->root), ERROR_OK);
+    EXPECT_EQ(out.tell(), size);
+}
+
+TEST(XmlWriter, AWrittenTreeCutShortReadsBackOnlyIfItsRootIsClosed)
+{
+    auto doc = parse("<Jeu><Nom>Zoo</Nom><Vide></Vide></Jeu>");
+    ASSERT_EQ(doc->code, ERROR_OK);
+    const std::string bytes = written(*doc->root);
+    // 6 is the length of "</Jeu>"; the line end and the trailer follow it.
+    const size_t rootEnd = bytes.rfind("</Jeu>") + 6;
+    for (size_t size = 0; size < rootEnd; ++size)
+    {
+        auto cut = parse(bytes.substr(0, size));
+        EXPECT_NE(cut->code, ERROR_OK) << size;
+        EXPECT_EQ(cut->root, nullptr) << size;
+    }
+    for (size_t size = rootEnd; size <= bytes.size(); ++size)
+    {
+        auto cut = parse(bytes.substr(0, size));
+        ASSERT_EQ(cut->code, ERROR_OK) << size;
+        expectSameTree(*doc->root, *cut->root);
+    }
+}
